The accelerator bindings depend on the platform's default binding rate for their one-second sweep, while steering sets its own. Changing that default would silently change how the game drives. The game's table should fix the accelerator's speed itself, with today's behaviour unchanged.

The comment above the table promises that the accelerator crosses its range in a second and the steering slider in half of that. The steering entries back this up by passing 2.0f. The six entries for "Accelerometer" pass no rate, so their speed comes from the default argument of `ControlBinding::OnKey` and `ControlBinding::OnPad`, which is 1.0f. The promise therefore holds only because a general default in the platform layer happens to match the game's tuning. Nothing in the accelerator entries shows that they depend on it.

I want each accelerator entry to pass 1.0f explicitly, in the same position where the steering entries pass 2.0f. Named constants would also work, but they would mean rewriting the steering entries too, which already say what they mean. A literal in each entry follows the style the table already has. The comment should also give the unit, slider ranges per second, because otherwise a reader has to work out that 2.0f means half a second.

Take `Key::W`. Today its entry gets rate 1.0f through the default argument, and with the explicit value it gets the same 1.0f, so holding the key still takes one second to cross the range. The difference appears if the platform default became 0.5f. The present entry would then need two seconds, while the explicit one would still need one. `PadButton::LeftTrigger` behaves the same way in the decreasing direction. The steering entries would keep 2.0f in both cases.

The number of entries, their order, their controls and their actions stay as they are, so the existing comparison of an event system's table size with `GameControlTable().size()` is unaffected. A useful test would check that every entry for "Accelerometer" has rate 1.0f and every entry for "DirectionChangeSlider" has 2.0f. Such a test passes today as well. Its value is that it ties the driving speed to this table, whatever the platform default becomes later.

@@ -9,14 +9,16 @@
   using B = ControlBinding;
   const std::string accel = "Accelerometer";
   const std::string steer = "DirectionChangeSlider";
-  // The accelerator crosses its range in a second; the steering slider, which springs back, in half.
+  // Slider entries state their rate, in slider ranges per second, rather than lean on the platform's
+  // default: the accelerator crosses its range in a second; the steering slider, which springs back,
+  // in half a second.
   return {
-      B::OnKey(Key::W, accel, A::Increase),
-      B::OnKey(Key::Up, accel, A::Increase),
-      B::OnPad(PadButton::RightTrigger, accel, A::Increase),
-      B::OnKey(Key::S, accel, A::Decrease),
-      B::OnKey(Key::Down, accel, A::Decrease),
-      B::OnPad(PadButton::LeftTrigger, accel, A::Decrease),
+      B::OnKey(Key::W, accel, A::Increase, 1.0f),
+      B::OnKey(Key::Up, accel, A::Increase, 1.0f),
+      B::OnPad(PadButton::RightTrigger, accel, A::Increase, 1.0f),
+      B::OnKey(Key::S, accel, A::Decrease, 1.0f),
+      B::OnKey(Key::Down, accel, A::Decrease, 1.0f),
+      B::OnPad(PadButton::LeftTrigger, accel, A::Decrease, 1.0f),
       B::OnKey(Key::A, steer, A::Decrease, 2.0f),
       B::OnKey(Key::Left, steer, A::Decrease, 2.0f),
       B::OnPad(PadButton::DPadLeft, steer, A::Decrease, 2.0f),
